The print data tests read chosen fields by name, so a record with a missing value, or a value of the wrong kind in a field that no test reads, goes unnoticed. Slip templates depend on that contract. Please check the bank, cedente and title records against their declared fields. Also cover printing one title at a time, including a record staying intact when the bank fails, the cedente set without titles, text longer than its declared width, and lookups with a wrong name, row or kind. Only the tests change, and every existing check stays.

The sets these tests build are what the slip templates read, and the header of the print data calls their field names and kinds a contract. Each ConjuntoImpressao carries a pointer to its declared fields in campos and one vector of values per record in registros. The two are tied only by position: value i belongs to field i. If the code that fills a record drifts from the declaration, the compiler has nothing to object to.

The present checks touch that tie only in passing. In the test that runs three banks, the shape of the title set is checked by a single assertion, that registros has size 2. The test of typed values looks at fields such as Vencimento one at a time. Both are good checks of content, but a field that nobody reads by name can hold the wrong kind of value without failing either of them.

A concrete case shows the gap. Suppose each title record had one value fewer than campos declares, with the last field left out. With the two titles "1" and "4242", registros still has size 2, so the present assertion passes, and reads of earlier fields still succeed. With the new check, registro.size() is compared with campos->size(), the two differ by one, and the test fails on the first record.

So I want one helper, ConferirRegistros, that takes a set and the number of records expected. It requires campos to be present and the record count to match. Then, for each record, it requires one value per declared field. For every field it checks that IndiceCampo of the declared name gives that same position, and that the value holds the C++ type promised for its kind.

The kind check needs a mapping from TipoCampoImpressao to the alternatives of ValorImpressao. The header states it: Texto and Memo hold a string, Inteiro a 64-bit integer, Decimal a Currency, DataHora a Date and Real a double. I write that as a switch over the enumeration with no default label, so a compiler that warns about unhandled values can point here if a kind is added. The false after the switch covers a value outside the enumeration.

The alternative is to list every field name with its expected kind in the test. That would copy the declaration into a second place, and each new field would need two changes. Comparing records with the declaration that travels in the set checks the part that can really break, which is agreement between the two. The helper does not notice two values of the same kind swapped with each other; the existing reads by name remain the check for that.

The helper belongs in the existing tests as well as in new ones. The three-bank test can pass it all three sets, expecting one bank record, one cedente record and two title records. The bank orientation test gives it a bank set built on its own, with no cedente filled in. The typed-values test gives it a title whose protest date is undefined, which must still be a Date and not some other placeholder.

The second gap is printing one title at a time. AdicionarTitulo appends a record to a set and PreencherTitulo writes over a record the caller already holds, and the header promises the same record from both as from the full build. I compare them with the records of MontarDadosImpressao for two titles that differ on purpose: the first has a message of its own, and the second is worth 5 centavos. The same vector is reused for both, so a value left over from the first title makes the second comparison fail.

I compare whole records with == inside EXPECT_TRUE rather than EXPECT_EQ. The variant and all its alternatives support equality, but a failure message listing every value of a title would be very long, and Currency and Date probably print only as raw bytes. I also assert first that the two records are different, since otherwise the comparison could not tell one title from the other.

PreencherTitulo also promises that a bank error leaves the record as it was. To provoke one reliably I do not want to hunt for data that a real bank refuses, because that would tie the test to one bank's rules. TLbBanco already offers UsarBancoClass for tests, so a small class derived from TLbBancoClass, whose MontarCodigoBarras throws std::runtime_error, is enough. I change ValorDocumento to 200004 centavos before the failing call, so a record partly rewritten with the new value would differ from the copy taken earlier.

The cedente set has a boundary of its own: its CodigoCedente comes from the first title and is empty when there are none. I test MontarConjuntoCedente directly for both states, because its documentation is what states this rule. Without titles the record must still be complete and carry the cedente's name. With two titles the code must equal MontarCampoCodigoCedente for the first.

The declared width of a text is another point where a well-meant change could do harm, since values must never be cut to it. For Sacado_Avalista I take the declared tamanho and build a name 50 characters longer. If the width were 60, for example, the name would have 110 characters and all 110 must come back. Reading the width from the field keeps the test valid if that number changes later.

Lookups need a failing side too, because a template with a misspelt name should not silently get some other value. "Vencimento" must be found, while "vencimento" must give -1 from IndiceCampo and std::out_of_range from Valor. Row 1 of a set with a single title must also throw std::out_of_range. Reading Vencimento through Texto, or ValorDocumento through Inteiro, must throw std::bad_variant_access.

Nothing outside the tests has to change, and every assertion already there stays as it is. The opening comment does need an update, because it names only two builders and says nothing of whole-record checks. The new standard types also call for their own includes. All expectations come from what the headers document, so they should hold for the engine as it stands.

@@ -1,14 +1,23 @@
 /*
  * Checks the data sets handed to the report engine: the title, cedente and bank sets built by
- * MontarDadosImpressao and MontarConjuntoBanco. Two helpers build an engine with a fixed clock and
- * cedente, then add titles with fixed dates, values, payer and guarantor. That way every expected
- * value can be written down or recomputed from the bank object. Printed fields are read back by
- * row index and field name: as text through Texto, as numbers through Inteiro, or as typed values
- * through Valor.
+ * MontarDadosImpressao and by the functions that build a single set or record. Two helpers build
+ * an engine with a fixed clock and cedente, then add titles with fixed dates, values, payer and
+ * guarantor. That way every expected value can be written down or recomputed from the bank object.
+ * Printed fields are read back by row index and field name: as text through Texto, as numbers
+ * through Inteiro, or as typed values through Valor. ConferirRegistros compares whole records with
+ * the fields their set declares, so a missing value or one of another kind shows in any field.
  */
 #include "engine/impressao/dados_impressao.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/boleto/boleto.h"
 
@@ -55,6 +64,40 @@
     return t;
 }
 
+// Whether a value holds the type promised for the declared kind of its field.
+bool TemTipoDeclarado(TipoCampoImpressao tipo, const ValorImpressao& valor) {
+    switch (tipo) {
+        case TipoCampoImpressao::Texto:
+        case TipoCampoImpressao::Memo:
+            return std::holds_alternative<std::string>(valor);
+        case TipoCampoImpressao::Inteiro:
+            return std::holds_alternative<std::int64_t>(valor);
+        case TipoCampoImpressao::Decimal:
+            return std::holds_alternative<Currency>(valor);
+        case TipoCampoImpressao::DataHora:
+            return std::holds_alternative<Date>(valor);
+        case TipoCampoImpressao::Real:
+            return std::holds_alternative<double>(valor);
+    }
+    return false;
+}
+
+// The set has `registros` records, each with one value per declared field, in the declared order
+// and of the declared kind.
+void ConferirRegistros(const ConjuntoImpressao& conjunto, std::size_t registros) {
+    SCOPED_TRACE(conjunto.nome);
+    ASSERT_NE(conjunto.campos, nullptr);
+    ASSERT_EQ(conjunto.registros.size(), registros);
+    for (const std::vector<ValorImpressao>& registro : conjunto.registros) {
+        ASSERT_EQ(registro.size(), conjunto.campos->size());
+        for (std::size_t i = 0; i < registro.size(); ++i) {
+            const CampoImpressao& campo = (*conjunto.campos)[i];
+            EXPECT_EQ(conjunto.IndiceCampo(campo.nome), static_cast<int>(i)) << campo.nome;
+            EXPECT_TRUE(TemTipoDeclarado(campo.tipo, registro[i])) << campo.nome;
+        }
+    }
+}
+
 // Every bank-computed field must be exactly what the engine computes for the same title, so
 // the printed barcode, line and numbers never disagree with the remittance.
 TEST(DadosImpressao, CamposCalculadosPeloBancoEmTresBancos) {
@@ -68,6 +111,9 @@
         const DadosImpressao d = MontarDadosImpressao(b, "/logos");
         // One row per title, in list order.
         ASSERT_EQ(d.Titulo.registros.size(), 2u);
+        ConferirRegistros(d.Banco, 1);
+        ConferirRegistros(d.Cedente, 1);
+        ConferirRegistros(d.Titulo, 2);
         for (int i = 0; i < 2; ++i) {
             TLbTitulo& t = b.ListadeBoletos[i];
             const std::string barras = b.Banco.MontarCodigoBarras(t);
@@ -99,6 +145,7 @@
         // Each orientation line comes out followed by CRLF, the last one included.
         b.Banco.SetOrientacoesBanco({"Linha um", "Linha dois"});
         const ConjuntoImpressao banco = MontarConjuntoBanco(b, "/opt/lumo/Logos");
+        ConferirRegistros(banco, 1);
         EXPECT_EQ(banco.Texto(0, "Numero"), c.numero);
         EXPECT_EQ(banco.Texto(0, "Digito"), c.digito);
         EXPECT_EQ(banco.Texto(0, "Nome"), b.Banco.Nome());
@@ -162,6 +209,7 @@
     t.PercentualMulta = 2.5;
     const DadosImpressao d = MontarDadosImpressao(b, "");
     const ConjuntoImpressao& ti = d.Titulo;
+    ConferirRegistros(ti, 1);
 
     EXPECT_EQ(std::get<Date>(ti.Valor(0, "Vencimento")), Date(2024, 7, 10));
     // No protest days were set, so the protest date comes back as an undefined Date rather than
@@ -191,5 +239,96 @@
     EXPECT_EQ(ced.Texto(0, "Cidade"), "Vitória");
 }
 
+TEST(DadosImpressao, UmTituloPorVezDaOMesmoRegistro) {
+    TLbBoleto b;
+    Cedente(b, cobItau);
+    Titulo(b, "109", "1").Mensagem = {"Referente à NF 10"};
+    Titulo(b, "109", "4242").ValorDocumento = Currency::FromCentavos(5);
+    const ConjuntoImpressao todos = MontarDadosImpressao(b, "").Titulo;
+    ASSERT_EQ(todos.registros.size(), 2u);
+    ASSERT_FALSE(todos.registros[0] == todos.registros[1]);
+
+    ConjuntoImpressao avulsos = MontarConjuntoTitulo();
+    ConferirRegistros(avulsos, 0);
+    // The same record is reused, so nothing of the first title may remain in the second.
+    std::vector<ValorImpressao> registro;
+    for (int i = 0; i < 2; ++i) {
+        TLbTitulo& t = b.ListadeBoletos[i];
+        AdicionarTitulo(avulsos, t);
+        PreencherTitulo(registro, t);
+        EXPECT_TRUE(registro == todos.registros[static_cast<std::size_t>(i)]) << i;
+    }
+    ConferirRegistros(avulsos, 2);
+    EXPECT_TRUE(avulsos.registros == todos.registros);
+}
+
+// A bank that refuses every barcode.
+class BancoQueRecusa : public TLbBancoClass {
+public:
+    explicit BancoQueRecusa(TLbBanco& owner) : TLbBancoClass(owner) {}
+    std::string MontarCodigoBarras(TLbTitulo&) override {
+        throw std::runtime_error("barcode refused");
+    }
+};
+
+TEST(DadosImpressao, ErroDoBancoPreservaORegistro) {
+    TLbBoleto b;
+    Cedente(b, cobItau);
+    TLbTitulo& t = Titulo(b, "109", "1");
+    std::vector<ValorImpressao> registro;
+    PreencherTitulo(registro, t);
+    const std::vector<ValorImpressao> antes = registro;
+
+    b.Banco.UsarBancoClass(cobSicred, [](TLbBanco& banco) -> std::unique_ptr<TLbBancoClass> {
+        return std::make_unique<BancoQueRecusa>(banco);
+    });
+    // A new value, so that a record rewritten in part would differ from the copy.
+    t.ValorDocumento = Currency::FromCentavos(200004);
+    EXPECT_THROW(PreencherTitulo(registro, t), std::runtime_error);
+    EXPECT_TRUE(registro == antes);
+}
+
+TEST(DadosImpressao, CodigoCedenteVemDoPrimeiroTitulo) {
+    TLbBoleto b;
+    Cedente(b, cobItau);
+    const ConjuntoImpressao semTitulos = MontarConjuntoCedente(b);
+    ConferirRegistros(semTitulos, 1);
+    EXPECT_EQ(semTitulos.Texto(0, "Nome"), b.Cedente.Nome);
+    EXPECT_EQ(semTitulos.Texto(0, "CodigoCedente"), "");
+
+    TLbTitulo& primeiro = Titulo(b, "109", "1");
+    Titulo(b, "109", "2");
+    EXPECT_EQ(MontarConjuntoCedente(b).Texto(0, "CodigoCedente"),
+              b.Banco.MontarCampoCodigoCedente(primeiro));
+}
+
+TEST(DadosImpressao, TextoMaiorQueALarguraDeclaradaSaiInteiro) {
+    TLbBoleto b;
+    Cedente(b, cobItau);
+    TLbTitulo& t = Titulo(b, "109", "1");
+    ConjuntoImpressao titulos = MontarConjuntoTitulo();
+    const int indice = titulos.IndiceCampo("Sacado_Avalista");
+    ASSERT_GE(indice, 0);
+    const int largura = (*titulos.campos)[static_cast<std::size_t>(indice)].tamanho;
+    const std::string longo(static_cast<std::size_t>(largura) + 50, 'A');
+    t.Sacado.SacadoAvalista.NomeAvalista = longo;
+    AdicionarTitulo(titulos, t);
+    EXPECT_EQ(titulos.Texto(0, "Sacado_Avalista"), longo);
+}
+
+TEST(DadosImpressao, CampoRegistroOuTipoErradoFalha) {
+    TLbBoleto b;
+    Cedente(b, cobItau);
+    Titulo(b, "109", "1");
+    const ConjuntoImpressao ti = MontarDadosImpressao(b, "").Titulo;
+    // Field names are exact, case included.
+    EXPECT_GE(ti.IndiceCampo("Vencimento"), 0);
+    EXPECT_EQ(ti.IndiceCampo("vencimento"), -1);
+    EXPECT_THROW(ti.Valor(0, "vencimento"), std::out_of_range);
+    EXPECT_THROW(ti.Valor(1, "Vencimento"), std::out_of_range);
+    EXPECT_THROW(ti.Texto(0, "Vencimento"), std::bad_variant_access);
+    EXPECT_THROW(ti.Inteiro(0, "ValorDocumento"), std::bad_variant_access);
+}
+
 }  // namespace
 }  // namespace lumo
